The localization check stops at the first fault it meets. A key that several languages lack, or a missing help page next to a wrong locale result, therefore takes one run per fault to discover. A surplus key in a table is not named at all. A failing run should name all the faults that the table, locale and message checks can establish, one per line in a single CheckFailure, including each surplus key and a repeated entry in the built key list. After such a failure, the display language chosen before the check should be in force again.

All three checks report through require, which throws CheckFailure as soon as a condition is false. In checkTables that happens inside the loop over the languages, so the first bad key of the first bad language ends everything. The remaining languages, the locale resolution and the composed messages are then not looked at. For a check that maintainers use to find gaps in a catalogue, this is the wrong granularity, because a new text usually has to be added to many tables at once.

Suppose the built keys gain an entry K that the German and Portuguese tables both lack. Today the failure carries either "de lacks the text: K" or "pt lacks the text: K", depending on which language comes first in Localization::languages(). The other gap appears only after the first is mended. With the new behaviour the one message holds both lines, in the order of the languages.

The surplus check has a second weakness: it only compares table.size() with builtKeys().size(). When the sizes differ, the message says that the language has a text that no other language has, but it does not say which one. The claim can also be wrong, since a surplus key may stand in several tables. A key listed twice among the built keys would produce the same misleading sentence about a language that is in order.

I want a small collector, Findings, whose expect has the same shape as require but appends the text to a QStringList instead of throwing. Its report calls require once, with the findings joined by line breaks, so the exception type stays CheckFailure and a clean run still throws nothing. The alternative is to catch CheckFailure around each of the three checks. That would give at most one finding per check and would leave the loop over the languages as short-sighted as it is now.

Collecting makes the size comparison insufficient, and a renamed key shows why. If the German table holds B where the built keys have A, the sizes are equal. Today this does no harm, because "de lacks the text: A" is thrown before the sizes are compared. Once the check goes on, equal sizes would hide B. I therefore compare the table's keys with a QSet of the built keys, which yields both "de lacks the text: A" and "de has a key that was not built in: B". The pair makes the cause obvious.

Replacing the size comparison must not loosen the check. A repeated entry in the built key list makes the sizes differ today, whereas a set would silently absorb it. I compare the size of the set with the size of the list once, before the loop, and give that fault its own sentence. The table's keys come from a QHash, which has no stable order, so I sort them before comparing. Two runs over the same faulty catalogue then give the surplus keys in the same order.

Some conditions protect what follows them, and these need care when they no longer throw. An empty table would otherwise produce one finding for each built key, so I record "no table for" the language and skip the key comparison, while still looking for its help page. In checkComposedMessages, reason is dereferenced right after its check. If there is no refusal, the function has to record that and return, because the message to be translated cannot be composed without it.

The display language benefits as well. checkLocalization saves Localization::override and restores it after the three checks, but a failure thrown from checkComposedMessages skips that assignment and leaves the program in the language being tested. With failed conditions collected, the assignment is reached, and report comes after it. A scope guard would also restore the override, but it would do nothing for the early stop, and the collector makes it unnecessary for these failures.

The visible differences are confined to failing runs: the message may span several lines, and the surplus sentence has new wording. Whoever prints the CheckFailure probably passes the text on as it is, but it still has to be checked that nothing expects a single line or matches the old sentence. Several findings may share one cause. A catalogue that cannot be read at all, for instance, probably also leads to "is not translated" findings. I accept that, since the missing tables come first in the message.

A test should pin down that a sound bundle still passes without an exception. For a faulty catalogue it should cover one key missing from two languages, a renamed key that gives two findings, and a language without a table that gives one finding about its table instead of one per key. It should also set Localization::override to a known value, provoke a failure in the composed messages, and expect that value afterwards.

@@ -3,7 +3,8 @@
  * a help page. It also checks how system locales resolve to languages, and that a composed refusal
  * message comes out translated whole in each language. checkLocalization saves
  * Localization::override, runs the three checks in turn while checkComposedMessages changes the
- * override, and then restores it.
+ * override, and then restores it. The checks collect what they find, and one CheckFailure tells
+ * all of it after the override is restored.
  */
 #include "app/LocalizationCheck.h"
 
@@ -13,6 +14,10 @@
 #include "platform/Bundle.h"
 #include "platform/ComposedText.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <optional>
 #include <utility>
 
@@ -21,6 +26,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the checks have found so far. It is told at the end, so that one run names every fault.
+class Findings
+{
+public:
+    // Like require(), but keeps the text instead of throwing: the caller goes on.
+    void expect(bool holds, const QString &otherwise)
+    {
+        if (!holds)
+            m_found.append(otherwise);
+    }
+
+    // Throws one CheckFailure with a line for each finding; does nothing where there is none.
+    void report() const { require(m_found.isEmpty(), m_found.join(u'\n')); }
+
+private:
+    QStringList m_found;
+};
 
 // The keys of the catalogue that this program was built with.
 const QStringList &builtKeys()
@@ -32,41 +55,53 @@
     return keys;
 }
 
-void checkTables()
+void checkTables(Findings &findings)
 {
+    const QSet<QString> built(builtKeys().cbegin(), builtKeys().cend());
+    findings.expect(built.size() == builtKeys().size(), u"the built key list repeats a key"_s);
     for (const Localization::Language &language : Localization::languages()) {
         const Catalogue::Table table = Localization::catalog().value(language.code);
-        // A language whose code has no table gets an empty one from value(), which fails here.
-        require(!table.isEmpty(), u"no table for "_s + language.code);
-        for (const QString &key : builtKeys())
-            require(!table.value(key).isEmpty(), language.code + u" lacks the text: "_s + key);
-        // Every built key is already known to have a text, so a bigger table must hold an extra
-        // key. For example, 300 built keys against a table of 301 fails.
-        require(table.size() == builtKeys().size(),
-                language.code + u" has a text that no other language has"_s);
+        // A language whose code has no table gets an empty one from value(). That is one finding,
+        // not one for each built key.
+        findings.expect(!table.isEmpty(), u"no table for "_s + language.code);
+        if (!table.isEmpty()) {
+            for (const QString &key : builtKeys())
+                findings.expect(!table.value(key).isEmpty(), language.code + u" lacks the text: "_s + key);
+        }
+        // Sorted, because the hash gives its keys in no fixed order.
+        QStringList present = table.keys();
+        present.sort();
+        for (const QString &key : std::as_const(present))
+            findings.expect(built.contains(key),
+                            language.code + u" has a key that was not built in: "_s + key);
         // The help page is looked up as "<code>.html" among the bundle's Help resources.
-        require(Bundle::resource(language.code + u".html"_s, u"Help"_s).has_value(),
-                u"no help page for "_s + language.code);
+        findings.expect(Bundle::resource(language.code + u".html"_s, u"Help"_s).has_value(),
+                        u"no help page for "_s + language.code);
     }
 }
 
-void checkResolution()
+void checkResolution(Findings &findings)
 {
     // Region tags are dropped (fr-BE gives fr), a script tag is kept (zh-Hans-CN gives zh-Hans),
     // and an unknown locale falls back to en.
     const std::pair<QString, QString> systems[] = {
         {u"fr-BE"_s, u"fr"_s}, {u"pt-BR"_s, u"pt"_s}, {u"zh-Hans-CN"_s, u"zh-Hans"_s}, {u"xx-ZZ"_s, u"en"_s}};
     for (const auto &[system, code] : systems)
-        require(Localization::resolve(u"system"_s, {system}) == code, system + u" does not give "_s + code);
+        findings.expect(Localization::resolve(u"system"_s, {system}) == code,
+                        system + u" does not give "_s + code);
     // A language chosen by name wins over the system's.
-    require(Localization::resolve(u"de"_s, {u"fr-BE"_s}) == u"de"_s, u"the chosen language is not used"_s);
+    findings.expect(Localization::resolve(u"de"_s, {u"fr-BE"_s}) == u"de"_s,
+                    u"the chosen language is not used"_s);
 }
 
 // A refusal inside the outcome of its rename: two templates, with parts that no language may touch.
-void checkComposedMessages()
+void checkComposedMessages(Findings &findings)
 {
     const std::optional<QString> reason = RenameProtection::rejectionReason(u"mp3"_s, u"mkv"_s);
-    require(reason.has_value(), u"a change of family is not refused"_s);
+    findings.expect(reason.has_value(), u"a change of family is not refused"_s);
+    // Without a refusal there is no message to compose.
+    if (!reason)
+        return;
     // The French template is the catalogue key; {0} receives the refusal and {1} the file name.
     const QString outcome = u"{0} Nom d’origine rétabli : « {1} ». Le contenu n’a pas été modifié."_s;
     const QString message = composed(outcome, {*reason, u"musique {0}.mp3"_s});
@@ -80,11 +115,11 @@
         // "musique {0}.mp3" left untouched, including the braces inside the file name.
         const QString expected =
             composed(L(outcome), {composed(L(family), {u"mp3"_s, u"mkv"_s}), u"musique {0}.mp3"_s});
-        require(L(message) == expected, language.code + u" gives: "_s + L(message));
+        findings.expect(L(message) == expected, language.code + u" gives: "_s + L(message));
         // The message must equal its source text in French and must differ from it in every other
         // language.
-        require((L(message) == message) == (language.code == u"fr"_s),
-                language.code + u" is not translated"_s);
+        findings.expect((L(message) == message) == (language.code == u"fr"_s),
+                        language.code + u" is not translated"_s);
     }
 }
 
@@ -93,11 +128,13 @@
 void checkLocalization()
 {
     const std::optional<QString> chosen = Localization::override;
-    checkTables();
-    checkResolution();
-    checkComposedMessages();
-    // Restores the language that was chosen before the checks.
+    Findings findings;
+    checkTables(findings);
+    checkResolution(findings);
+    checkComposedMessages(findings);
+    // Restores the language that was chosen before the checks, ahead of the report that may throw.
     Localization::override = chosen;
+    findings.report();
 }
 
 } // namespace quorvalent
